When a local folder is uploaded into a cloud folder, local problems surface too late. Two entries whose names would land on one cloud item, or a subfolder that cannot be read, are found only after earlier files and folders have been sent, which leaves a partial copy at the provider. Such problems should be found at any depth before the first item is sent or counted as progress. They would then be answered ahead of any provider failure, with today's codes and texts. What is uploaded is the tree as it was read at the start; successful uploads keep their order and count.

At present `upload_folder_to_cloud` does its local work and its remote work in the same loop. It reads one level with `collect_upload_entries`, then goes through the entries. For each entry it inserts the lower-cased name into `landing_names`, and if the name is free it creates or reuses a folder, or sends a file. The name check for the tenth entry therefore runs only after the first nine have already gone to the provider.

Reading has the same weakness one step further down. The comment above the `collect_upload_entries` call promises that an unreadable folder fails with nothing of that level sent, and that is true, but only of that level. A subfolder is read when the recursive call reaches it, which is after its own cloud folder has been created and after its earlier siblings have been uploaded. The comment at the top is also too generous, because it says that each call rejects clashing names and then sends, while the loop interleaves the two.

This matters because nothing in the function rolls back. An early `return fail(...)` leaves whatever was sent, and the header says so outright. A name clash or an unreadable folder can be known from the local disk alone, so paying for it with a partial remote tree is avoidable. With `destination_is_new` false, files at the destination may even have been replaced before the clash is discovered.

Take a folder that lists `a.txt` and then `sub`, where `sub` holds `Photo.JPG` and `photo.jpg` in that order. Under the present lines `a.txt` is uploaded and counted as 1, `sub` is created and counted as 2, `Photo.JPG` is uploaded and counted as 3, and then the insert of `photo.jpg` fails. The answer is `kAlreadyExists`, with the path of the second photo and the name 'photo.jpg' in the text, and three items remain in the cloud.

With the walk split in two, the same folder gives the same code and the same text, but no request is made and the reporter stays where it was. The first pass reads the top level, finds no clash, descends into `sub`, finds the clash there and returns. The second pass never starts.

The smallest alternative is to move the name check into a loop of its own ahead of the sending loop, still once per call. That makes the top comment true, but in the example above it saves only `Photo.JPG`: `a.txt` and `sub` would still be in the cloud. The other obvious idea is to walk the tree once just to check it and then let the existing recursion read it again. That lists every folder twice, and the second listing could differ from the one that was checked, so a clash could still appear halfway through.

So I keep what the first pass reads. `PlannedEntry` holds an `UploadEntry` and, for a folder, its `children`, and `plan_upload` builds that tree by recursion. `send_level` then works from the plan alone and never lists the disk. The names that were checked are exactly the names that are sent. The price is that the entries of the whole tree are in memory at once instead of only those along the current branch, but each is a path, a name and a kind, which is small beside the uploads themselves.

The order of requests must not change. `plan_upload` keeps the entries in the order `collect_upload_entries` gives them, and `send_level` goes through them in that order, dealing with a folder and then its children before the next sibling. The counting is also as it was: `count_one` after each folder and each file, and the count from below added to the local `counter` only. A folder with `a.txt` and `sub/b.txt` still answers 3, and the reporter still rises by 3.

The choice between several failures does change. If the provider would refuse the first file and a later subfolder also holds a clash, today's answer is the provider's error, while the new one is the clash. Within the local checks, a level's names are checked before its subfolders are read, so a clash at the top is answered ahead of an unreadable folder below it. I think both are right, since the user has to mend the local problem in any case and can do so before anything has been sent.

The time between reading and sending grows. A file added to a deep subfolder while earlier files are uploading is picked up today if the walk has not reached that subfolder yet, whereas with the plan it is left out. A file that disappears meanwhile still reaches `upload_file_to_cloud`, which should fail on it, and that error still gets the local path as its context. Working from one reading of the tree is the easier behaviour to explain, so I accept this.

Links need some thought, because the listing follows them. A link that leads back to a folder above it makes the walk descend through it again and again until the system refuses to resolve the path, which then probably comes back as a failed inspection. Today each turn creates another nested cloud folder first. In the first pass the same descent happens on the local disk only, so it ends in the same kind of failure without any of those folders. I do not add a separate loop check, because comparing folders by identity could also refuse a finite tree that contains a bind mount and uploads today.

The public signature stays, since the external copy code calls `upload_folder_to_cloud` with the references of a folder it has just created. That receiving folder exists before this function runs, so a failed first pass can still leave it behind, empty. Whether it is cleaned up is for that caller to decide. What this function guarantees is that it sends nothing itself until the tree has passed.

For placement, `PlannedEntry`, `check_landing_names` and `plan_upload` go with the other file-local helpers. `send_level` takes the place of the present function body inside an anonymous namespace, so that the sending code stays where it is and reads as before. `upload_folder_to_cloud` becomes the two calls in sequence. The comments on the clash move with the check, and the top comment is reworded for two passes. `<utility>` is included because the plan moves its entries.

A test should pin the nested clash: a file beside a subfolder with two names that differ only in case, expecting `kAlreadyExists`, a `current` that has not moved, no progress events and no requests at the fake provider. A second should do the same with an unreadable subfolder listed after a good file. A third should upload a small valid tree and check the returned count and the request order. Since the file system decides the listing order, the first two should assert only that nothing was sent, which holds for any order.

@@ -1,7 +1,8 @@
 /*
- * Copies a local folder tree into a cloud folder by recursion. Each call lists a whole level,
- * rejects names that would land on each other, then sends files and descends into subfolders in
- * listing order. Two counts run side by side: the returned one covers the subtree of that call,
+ * Copies a local folder tree into a cloud folder in two passes, both by recursion. The first reads
+ * every level and rejects names that would land on each other, without a request. The second sends
+ * files and descends into subfolders in the listing order that the first pass recorded. Two counts
+ * run side by side: the one returned for a level covers the subtree of that level,
  * while the reporter's is shared by the whole operation. The flag for a new destination is passed
  * down unchanged and decides at every depth whether existing items are looked for.
  */
@@ -9,6 +10,7 @@
 
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -57,6 +59,46 @@
   }
   ASSIGN_OR_RETURN(auto created, cloud::create_remote_folder(provider, account_id, parent, name));
   return CloudFolderRefs{std::move(created.id), std::move(created.path)};
+}
+
+// A local entry as the first pass found it, with what is to be sent below it.
+struct PlannedEntry {
+  UploadEntry entry;
+  std::vector<PlannedEntry> children;  // always empty for a file
+};
+
+// Refuses a level of which two entries would land on one cloud item.
+Status check_landing_names(const std::vector<UploadEntry>& entries) {
+  // The providers do not tell letter case apart: two entries that differ only in it (or two
+  // names that are not UTF-8) would land on one item, the second replacing the first.
+  std::set<std::string> landing_names;
+  for (const UploadEntry& entry : entries) {
+    // The set belongs to one level, so the same name in different folders is fine. Within a
+    // folder, "Photo.JPG" and "photo.jpg" both become "photo.jpg" and the second insert fails.
+    if (!landing_names.insert(ascii_lower(entry.name)).second) {
+      return fail(ErrorCode::kAlreadyExists,
+                  fmt::format("{}: another entry of the folder is uploaded under the name '{}'",
+                              lossy_utf8(entry.path.native()), entry.name));
+    }
+  }
+  return {};
+}
+
+// Reads and checks the tree below `folder`, each level in listing order. Only the local disk is
+// asked; the first problem at any depth is answered instead of a plan.
+Result<std::vector<PlannedEntry>> plan_upload(const fs::path& folder) {
+  ASSIGN_OR_RETURN(auto entries, collect_upload_entries(folder));
+  RETURN_IF_ERROR(check_landing_names(entries));
+  std::vector<PlannedEntry> plan;
+  plan.reserve(entries.size());
+  for (UploadEntry& entry : entries) {
+    std::vector<PlannedEntry> children;
+    if (entry.kind == UploadEntry::Kind::kFolder) {
+      ASSIGN_OR_RETURN(children, plan_upload(entry.path));
+    }
+    plan.push_back({std::move(entry), std::move(children)});
+  }
+  return plan;
 }
 
 }  // namespace
@@ -110,26 +152,16 @@
   return store::cloud_reference(provider, {folder.path, folder.id});
 }
 
-Result<uint64_t> upload_folder_to_cloud(const fs::path& local_folder, std::string_view account_id,
-                                        const CloudFolderRefs& receiving,
-                                        ProgressReporter& reporter, CloudProvider provider,
-                                        bool destination_is_new) {
+namespace {
+
+// Sends one planned level into `receiving`, each folder followed by its children before the next
+// entry; answers the items of the level and of everything below it.
+Result<uint64_t> send_level(const std::vector<PlannedEntry>& level, std::string_view account_id,
+                            const CloudFolderRefs& receiving, ProgressReporter& reporter,
+                            CloudProvider provider, bool destination_is_new) {
   uint64_t counter = 0;
-  // The level is read in full before its first request, so an unreadable folder fails with nothing
-  // of that level sent.
-  ASSIGN_OR_RETURN(const auto entries, collect_upload_entries(local_folder));
   const std::string parent = provider_folder_ref(receiving, provider);
-  // The providers do not tell letter case apart: two entries that differ only in it (or two
-  // names that are not UTF-8) would land on one item, the second replacing the first.
-  std::set<std::string> landing_names;
-  for (const UploadEntry& entry : entries) {
-    // The set belongs to one call, so the same name in different folders is fine. Within a folder,
-    // "Photo.JPG" and "photo.jpg" both become "photo.jpg" and the second insert fails.
-    if (!landing_names.insert(ascii_lower(entry.name)).second) {
-      return fail(ErrorCode::kAlreadyExists,
-                  fmt::format("{}: another entry of the folder is uploaded under the name '{}'",
-                              lossy_utf8(entry.path.native()), entry.name));
-    }
+  for (const auto& [entry, children] : level) {
     if (entry.kind == UploadEntry::Kind::kFolder) {
       ASSIGN_OR_RETURN(
           const CloudFolderRefs sub,
@@ -138,8 +170,8 @@
       // its contents.
       count_one(reporter, counter);
       ASSIGN_OR_RETURN(const uint64_t below,
-                       upload_folder_to_cloud(entry.path, account_id, sub, reporter, provider,
-                                              destination_is_new));
+                       send_level(children, account_id, sub, reporter, provider,
+                                  destination_is_new));
       // Added to the local count only, as the recursive call has already advanced the reporter. A
       // folder with a.txt and sub/b.txt gives 1 for a.txt, 1 for sub and 1 from below, so 3.
       counter += below;
@@ -155,4 +187,16 @@
   return counter;
 }
 
+}  // namespace
+
+Result<uint64_t> upload_folder_to_cloud(const fs::path& local_folder, std::string_view account_id,
+                                        const CloudFolderRefs& receiving,
+                                        ProgressReporter& reporter, CloudProvider provider,
+                                        bool destination_is_new) {
+  // The whole tree is read and checked before the first request, so an unreadable folder or a
+  // clash of names fails with nothing sent, however deep it lies.
+  ASSIGN_OR_RETURN(const auto plan, plan_upload(local_folder));
+  return send_level(plan, account_id, receiving, reporter, provider, destination_is_new);
+}
+
 }  // namespace kendrivel::operations
